When the string pool stops the process on a damaged header, the fatal line says only that a header is damaged. It does not say which header or what it holds, so whoever gets the line must dig through the 64 KiB arena in a core dump to find the string that overran its buffer.

The line should also give the damaged header's position in the arena, its value, and the block that lies before or around it. The present wording should stay at the start of the line, and the pool should stop in the same situations as today.

The pool keeps its block headers in the same array as the string payloads, so text written past the end of a buffer lands on the next block's header. Several checks catch this, and each passes a fixed string to `FatalStop`. `TakeFirstFit`, `ResizeInArena` and `Free` all use "string pool: damaged block header", so the line does not even show which of them stopped. `Check` has its own text, but it also omits the position and the value.

Those two facts are at hand when the stop happens. The index of the bad header is in a local variable at every one of these checks, and its value is one array read away. The value is often the best clue: 0x41414141 is plainly text, while a small number without bit 31 looks like a block that was already released. Where core dumps are disabled, the line on stderr is probably all that remains, so it should carry this information.

The position alone is not enough, because the culprit is usually the block in front of the damaged header. I therefore want the line to name that block too. I can find it by walking from word 0, as each header gives the distance to the next one. If the walk lands exactly on the damaged header, the last header it passed belongs to the block in front. If it jumps over the index, the line says that the index lies inside that last block. This means that either an earlier header is wrong or the caller's pointer does not belong to a current block.

`FindPrevHeader` already does a similar walk, but I do not want to use it here. Its name and result suit the normal release path, and it probably ends in a fatal stop of its own when the walk misses the index, which would hide the report I am trying to build. A small function in the anonymous namespace, `StopAtHeader`, can take the arena and the index and treat a miss as information. It also needs no new member in the class declaration.

The walk runs over memory that is known to be corrupt, so it must be safe with any header value. It reads a header only while its index is below the damaged index, and every caller passes an index inside the arena, so no read leaves the array. Each step advances by at least one word, so the loop ends. A payload size has at most 31 bits, so adding it to an index below 16384 cannot overflow a `u32`. The text is built with `snprintf` in two local buffers, so the function makes no explicit heap allocation while the process is in a bad state.

One check needs more than a different call. At the end of `Free`, the present code first adds the following free block to `m_arena[merged]` and then tests whether the sum leaves the arena. By then the merged size already covers the damaged header, so a walk would jump over it and report the index as lying inside the merged block. I test the following header before the merge instead. The condition is equivalent: `next` is `merged + 1 + m_arena[merged]`, so `next + 1 + rest` is exactly the end that the old test computed after the addition. Without a free successor there is nothing to add, and the earlier test of `idx + cur` already keeps the released block within the arena.

Take a 16-word block at the start of the arena, with its header at word 0 and the next header at word 17. If four letters A are written over word 17, `Check` finds 0x41414141, which is a large positive value, and stops. Today the line is "string pool: damaged header after a string buffer". With the new code it continues with " at word 17 (0x41414141), after the block at word 0 (header 0x80000010)", which points straight at the string that overran.

A second case is a resize of a block that was already released. Suppose the arena is one free block with header 0x3fff again, while word 17 still holds 0x10 from an old block. `ResizeInArena` sees a free header and stops with the bare text today. The new line reads "string pool: damaged block header at word 17 (0x00000010), inside the block at word 0 (header 0x00003fff)". The missing bit 31 and the word "inside" together suggest a stale pointer and not an overwrite.

The present texts stay as the beginning of the line, so a search for them still matches. A test that compares the complete line would have to be checked, though a death test normally matches part of the output. When the damaged header is at word 0, no block lies in front of it, so that part of the line is left out.

Tests should pin down the overwrite seen by `Check`, with its index, value and preceding block. They should also cover the release of a block whose free successor has a damaged header, because there the order of test and merge decides whether the line says "after" or "inside". A resize through a stale pointer covers the "inside" wording. Ordinary merging in `Free` deserves an assertion that the arena becomes one block of 0x3fff words again.

@@ -1,5 +1,6 @@
 #include "core/strings/WordPool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +18,34 @@
 
 inline bool IsFree(u32 header) { return (header & WordPool::kInUse) == 0; }
 inline u32 PayloadOf(u32 header) { return header & WordPool::kSizeMask; }
+
+constexpr const char* kDamagedHeader = "string pool: damaged block header";
+
+// Stops the process on a block header that cannot be right. After the reason
+// the line names the header's word index and value, and the block in front of
+// it: the usual cause is text written past the end of that block. When the
+// blocks do not lead to the header, the line names the block that covers the
+// index instead: an earlier header is damaged or the pointer is stale.
+[[noreturn]] void StopAtHeader(const char* what, const u32* arena, u32 headerIdx) {
+    // Any header may be damaged here. Only words before headerIdx are followed,
+    // so the walk stays inside the arena whatever sizes it meets.
+    u32 prev = 0;
+    u32 at = 0;
+    while (at < headerIdx) {
+        prev = at;
+        at += 1 + PayloadOf(arena[at]);
+    }
+
+    char neighbour[64] = "";  // stays empty for the arena's first block
+    if (headerIdx != 0) {
+        std::snprintf(neighbour, sizeof(neighbour), ", %s the block at word %u (header 0x%08x)",
+                      at == headerIdx ? "after" : "inside", prev, arena[prev]);
+    }
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s at word %u (0x%08x)%s", what, headerIdx,
+                  arena[headerIdx], neighbour);
+    FatalStop(line);
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
 u32 WordPool::TakeFirstFit(u32 words) {
     for (u32 h = 0; h < kArenaWords;) {
         u32 size = PayloadOf(m_arena[h]);
-        if (h + 1 + size > kArenaWords) FatalStop("string pool: damaged block header");
+        if (h + 1 + size > kArenaWords) StopAtHeader(kDamagedHeader, m_arena, h);
         if (IsFree(m_arena[h]) && size >= words) {
             if (size <= words + 1) {
                 words = size;  // a one-word rest could only hold an empty header
@@ -97,7 +126,7 @@
     u32 h = idx - 1;
     u32 header = m_arena[h];
     u32 cur = PayloadOf(header);
-    if (IsFree(header) || idx + cur > kArenaWords) FatalStop("string pool: damaged block header");
+    if (IsFree(header) || idx + cur > kArenaWords) StopAtHeader(kDamagedHeader, m_arena, h);
     u64 words64 = (size + 3) / 4;
     u32 next = idx + cur;
 
@@ -145,7 +174,7 @@
         Free(block);
         for (u32 f = 0; f < kArenaWords;) {
             u32 fsize = PayloadOf(m_arena[f]);
-            if (f + 1 + fsize > kArenaWords) FatalStop("string pool: damaged block header");
+            if (f + 1 + fsize > kArenaWords) StopAtHeader(kDamagedHeader, m_arena, f);
             if (IsFree(m_arena[f]) && fsize >= words) {
                 // Move first: the free header that splitting writes may lie
                 // inside the old payload.
@@ -185,7 +214,7 @@
     u32 h = idx - 1;
     u32 header = m_arena[h];
     u32 cur = PayloadOf(header);
-    if (idx + cur > kArenaWords) FatalStop("string pool: damaged block header");
+    if (idx + cur > kArenaWords) StopAtHeader(kDamagedHeader, m_arena, h);
     u32 merged = h;
     if (h == 0) {
         if (IsFree(header)) FatalStop("string pool: double release");
@@ -203,8 +232,12 @@
     if (m_wordsInUse < 0) FatalStop("string pool: negative use count");
 
     u32 next = merged + 1 + m_arena[merged];
-    if (next < kArenaWords && IsFree(m_arena[next])) m_arena[merged] += PayloadOf(m_arena[next]) + 1;
-    if (merged + 1 + m_arena[merged] > kArenaWords) FatalStop("string pool: damaged block header");
+    if (next < kArenaWords && IsFree(m_arena[next])) {
+        u32 rest = PayloadOf(m_arena[next]);
+        // Tested before the merge, while the blocks still lead to this header.
+        if (next + 1 + rest > kArenaWords) StopAtHeader(kDamagedHeader, m_arena, next);
+        m_arena[merged] += rest + 1;
+    }
 }
 
 void WordPool::Check(const void* block) const {
@@ -216,7 +249,7 @@
     // bytes written over the header show as a large positive value.
     if (static_cast<i32>(m_arena[next]) > static_cast<i32>(kMaxPayload) ||
         next + 1 + PayloadOf(m_arena[next]) > kArenaWords)
-        FatalStop("string pool: damaged header after a string buffer");
+        StopAtHeader("string pool: damaged header after a string buffer", m_arena, next);
 }
 
 WordPool* GetThreadStringPool() { return t_pool; }
